ovn-movie loses a failure of the player that comes after the movie has opened. If decoding breaks down during `--seek`, `--play` or the wait before `--grab`, the tool waits out its full time, prints its usual lines, may save a picture anyway and ends as if all had gone well. A script cannot tell such a run from a good one. A failure after opening should end the wait at once, print `failed: REASON` and give status 1, as a movie that does not open already does, and no picture should be saved then.

The tool exists to say what the player reports, and `MoviePlayer` reports a failure through its `failed` signal, with a reason. In the present code the only handler for that signal in these places is the one connected inside the first-picture branch, whose context object is the local `loop`. When that loop goes out of scope, the connection goes with it. From then on, a failure has nobody to tell.

This matters because opening is not the last moment at which a movie can fail. As I know the program, the movie is decoded in a process of its own under a memory limit, and a movie whose decoder fails, or which needs more than the limit, fails with a reason. Nothing ties that to the opening: a damaged stretch in the middle of a file probably shows only when playback reaches it.

The waits after opening do not look at failures either. `runFor` quits its loop on a timer and on nothing else. `waitForFrame` quits on `frameChanged` or on its timer. If the player fails during one of them, the loop sits there until the time is up, although no further frame is likely to come.

Take `--play 60` with a decoder that breaks down two seconds in. Today `runFor(int(play * 1000))` gets 60000 and runs for the remaining 58 seconds. The code then goes straight on to `naturalSize()` and the `natural` line, and the reason is never printed. With the change, the wait ends at about two seconds, the output is `failed: ` followed by the player's reason, and the exit status is 1.

Now take `--seek 5 --grab out.png` where the player fails 50 ms after the seek and has no picture yet. Today the tool spends the full 200 ms after the seek. As long as `hasVideo()` still answers true, it then spends another 5000 ms in `waitForFrame`, so about 5.2 seconds in all, and afterwards it repaints the view and saves whatever it shows, probably plain black. With the change it ends at about 50 ms and `out.png` is not written.

I want a single object that listens from the moment the player exists until the tool ends, because the failure can fall into any of the waits and the question afterwards is always the same. `PlayerWatch` keeps a flag and the first reason, and the waits become its members, so that no wait can forget to listen. Connecting a separate lambda in every wait would repeat the same code, and it would still miss a signal sent between two waits.

That gap between waits is a real case. `setCurrentTime`, `setRate` or `open` may emit `failed` directly, for instance if sending a command to the player goes wrong, and at that point no loop is running. Calling `quit()` on a `QEventLoop` that has not started has no effect on a later `exec()`. So `PlayerWatch::run` first asks whether the player has already failed and returns without starting the loop if so.

The first-picture branch has the same weakness today: its handler calls `loop.quit()`, but if `open(file)` fails before it returns, `loop.exec()` still runs until the 20000 ms timer fires. Passing that loop through `run` cures this too. The timer now starts after `open` rather than before it, which shifts the limit only by the time the `open` and `setRate` calls themselves take.

In that branch I copy `watch.reason()` into `error` after the loop. The fallback sentence about not opening in time still applies when the movie is not open and no reason is known. If the movie did open and then failed before its first picture, `opened` may be true or false depending on how the player treats `isOpen()` after a failure. Either way it ends as a failure, through the `!opened` check or through the later `hasFailed()` check.

One check after the seek and play blocks is enough. If the seek fails, `runFor` returns early. With `--play` also given, `setRate(rate)` is then still called on a failed player, as it is today, and the second `runFor` returns at once. The check stands before the `natural` line, so a movie that fails while it is sought in or played prints none of the size and time lines, which would describe a player that no longer works.

The wait for the grab needs its own check, because it comes later and runs the event loop again. The size and duration lines are already out by then, so in that case `failed: REASON` follows them. I accept that: those values were read while the player was still sound, and the last line and the status say how the run ended. The check comes before `view.repaint()`, so an existing file at the grab path is left alone.

The message and the exit move into `endFailed`, which does what the `!opened` block does now: the same `failed: %s` format through `ToolText::utf8`, a flush, and `std::_Exit(1)`. Three places need it, and a script that already recognises an opening failure then recognises the later ones too. The failure to write the picture keeps its own message and its `return 1`.

That `return 1` makes object lifetimes matter, since it runs destructors. The watch is declared after the player, so it is destroyed first, and a lambda holding its `this` must not outlive it. I therefore connect with a `QObject` member as the context, so the connection ends with the watch and a signal from the player's destructor cannot reach freed memory. The member also prevents the watch from being copied, and no `Q_OBJECT` macro is needed.

Successful runs should stay as they are. Without a failure, `run` ends on the same timer or the same `frameChanged` as before, with the same 200, 5000 and 20000 ms limits. Losing the sound device has its own signal, `soundTurnedOff`, and the movie goes on without sound, so I do not treat it as a failure.

A test should pin down the later failure: end the decoder process while `--play` runs with a long time, then expect a `failed:` line, status 1 and a return well before that time is up. A second one should do the same with `--grab` and check that no file appears. A good movie played for a moment should still give its usual lines. The comment at the top of the file also gains a sentence on the outcome, since scripts depend on it.

@@ -1,5 +1,7 @@
 // Opens a movie in a movie view offscreen, plays it if asked, and prints what the player reports:
 //   ovn-movie FILE [--play SECONDS] [--rate R] [--seek SECONDS] [--grab OUT.png]
+// A movie that does not open, or that fails later while it is sought in, played or waited for,
+// ends the tool with "failed: REASON" and status 1; no picture is written then.
 #include "decoding/MoviePlayer.h"
 #include "viewers/OVNMovieView.h"
 #include "tools/common/ToolNumber.h"
@@ -27,21 +29,64 @@
     return 2;
 }
 
-void runFor(int ms)
+// Says why the movie failed and ends the tool at once, without taking the player down.
+[[noreturn]] void endFailed(const QString &reason)
 {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    std::printf("failed: %s\n", ToolText::utf8(reason).constData());
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
-// Waits up to `ms` for a frame to arrive, for the grab after a seek or a start.
-void waitForFrame(MoviePlayer &player, int ms)
+// The tool's waits, and the player's failure whenever it comes: a movie that opened may still fail
+// later. A failure ends the wait under way, and a wait asked for after it returns at once.
+class PlayerWatch
 {
-    QEventLoop loop;
-    QObject::connect(&player, &MoviePlayer::frameChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+public:
+    explicit PlayerWatch(MoviePlayer &player) : m_player(player)
+    {
+        QObject::connect(&player, &MoviePlayer::failed, &m_context, [this](const QString &reason) {
+            if (m_failed)
+                return;
+            m_failed = true;
+            m_reason = reason;
+        });
+    }
+
+    bool hasFailed() const { return m_failed; }
+    // The first failure's reason; empty while there is none.
+    const QString &reason() const { return m_reason; }
+
+    // Runs `loop` until something quits it, `ms` have passed or the player fails.
+    void run(QEventLoop &loop, int ms)
+    {
+        // A failure told before the loop runs could not quit it.
+        if (m_failed)
+            return;
+        QObject::connect(&m_player, &MoviePlayer::failed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    void runFor(int ms)
+    {
+        QEventLoop loop;
+        run(loop, ms);
+    }
+
+    // Waits up to `ms` for a frame to arrive, for the grab after a seek or a start.
+    void waitForFrame(int ms)
+    {
+        QEventLoop loop;
+        QObject::connect(&m_player, &MoviePlayer::frameChanged, &loop, &QEventLoop::quit);
+        run(loop, ms);
+    }
+
+private:
+    MoviePlayer &m_player;
+    QObject m_context; // the connection to the player ends with it
+    bool m_failed = false;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -85,6 +130,7 @@
     std::printf("audio %s\n", device.isEmpty() ? "none" : ToolText::utf8(device).constData());
 
     MoviePlayer player;
+    PlayerWatch watch(player);
     OVNMovieView view;
     view.resize(640, 360);
     view.setMovie(&player);
@@ -102,35 +148,31 @@
         };
         QObject::connect(&player, &MoviePlayer::opened, &loop, check);
         QObject::connect(&player, &MoviePlayer::frameChanged, &loop, check);
-        QObject::connect(&player, &MoviePlayer::failed, &loop, [&](const QString &reason) {
-            error = reason;
-            loop.quit();
-        });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         player.setVolume(0);
         player.open(file);
         player.setRate(1);
-        loop.exec();
+        watch.run(loop, 20000);
         player.setRate(0);
+        error = watch.reason();
         opened = player.isOpen();
         if (!opened && error.isEmpty())
             error = QStringLiteral("The movie did not open in time.");
     } else {
         opened = player.openAndWait(file, &error);
     }
-    if (!opened) {
-        std::printf("failed: %s\n", ToolText::utf8(error).constData());
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    if (!opened)
+        endFailed(error);
     if (seek >= 0) {
         player.setCurrentTime({qint64(std::llround(seek * 600)), 600});
-        runFor(200);
+        watch.runFor(200);
     }
     if (play > 0) {
         player.setRate(rate);
-        runFor(int(play * 1000));
+        watch.runFor(int(play * 1000));
     }
+    // What a failed player still tells of the movie is no answer.
+    if (watch.hasFailed())
+        endFailed(watch.reason());
     const QSize natural = player.naturalSize();
     std::printf("natural %dx%d\n", std::max(0, natural.width()), std::max(0, natural.height()));
     std::printf("duration %lld ms\n", qint64(std::llround(player.duration().seconds() * 1000)));
@@ -141,7 +183,9 @@
         std::printf("sound cannot be heard: no audio device\n");
     if (!grab.isEmpty()) {
         if (player.currentImage().isNull() && player.hasVideo())
-            waitForFrame(player, 5000);
+            watch.waitForFrame(5000);
+        if (watch.hasFailed())
+            endFailed(watch.reason());
         view.repaint();
         if (!view.grab().save(grab)) {
             std::printf("failed: cannot write %s\n", ToolText::utf8(grab).constData());
